What the home dragon knows about each of its poses is spread through DragonHome as repeated text. How long a pose lasts, whether it loops, which pose follows it and how fast the wings beat are each decided in a different function that compares or passes the name again. A mistyped copy compiles and silently changes the dragon's behaviour, and adjusting one pose means searching the whole file. Each pose should be described once, in one place, with the rest of the file relying on that description. Names, timings, pose order, wing movement and tap behaviour must stay as they are today.

The dragon's state machine runs on pose names, and those names are plain string literals. AnimationLength compares a name to find its duration, OnAnimComplete compares it to choose what comes next, OnDragonClick compares it to decide whether the hit pose plays first, and Update compares it to choose the wing speed. StartFly, its arrival callback and FlyToEndPos pass further copies to PlayAnimation, each with its own loop flag. No single place says what a pose is.

The comment in OnDragonClick already admits the weakness. It warns that "1_ idle_home" has a space after the underscore and that every copy must change together. That rule is enforced only by the reader's attention. If someone tidies the literal in OnDragonClick to "1_idle_home" and leaves the others, the program still compiles, but the comparison never succeeds again. A tap on an idling dragon then goes straight to OnHit and the 0.5 s hit pose disappears.

The same kind of slip is silent elsewhere. AnimationLength returns 1.0f for any name it does not recognise, so a misspelt "5_stop" there would stretch the stopping pose from 0.4 s to 1.0 s. In Update a misspelt name makes resting false, and the wings beat at 12.0f instead of 3.0f. Neither case gives any sign that something is wrong.

I therefore want one record per pose, holding its name, its length, whether it loops, its wing speed and the pose that follows by itself. These belong in the anonymous namespace next to kStart and kEnd, because they are constants of this file and nobody outside needs them. The functions then refer to kIdle or kStop, and a misspelt constant is a compile error instead of a change in behaviour.

The smallest alternative is a set of named string constants. That would cure the spelling problem, but the facts about a pose would still be scattered: the length in one function, the loop flag at the call, the successor in a chain of comparisons and the wing speed in a boolean expression. Adjusting a pose would still mean visiting all of them, so I prefer records that carry the facts along with the name.

Another alternative is an enum for the current pose. However, animation is a public std::string member, and AnimationLength and OnAnimComplete are public and take the name as text. Changing those types would reach into the header and into whatever reads them. I keep the text as the stored state and translate it to a record where a function needs more than the name. PlayAnimation also keeps its parameters, so callers pass it the name and the loop flag from the same record.

The lookup is a linear search through an array of six pointers. Update makes it for the wing speed on each frame that reaches that point, which costs at most six short string comparisons, where the present resting expression makes up to three. A hash map would add start-up work and an allocation for no gain that could be measured with six entries, so I see no reason for one.

An unknown name needs a defined answer, because the present code has one. AnimationLength gives 1.0f, resting comes out false so the wing factor is 12.0f, and OnAnimComplete does nothing. I keep all three by letting the lookup return a separate fallback record with those values and no successor. Returning a reference instead of a possibly null pointer also means that each use reads a field directly, and the fallback is not repeated in every function.

The successor link replaces most of the chain in OnAnimComplete. The stop pose points to the settling pose, and the settling pose points to the idle pose. Two actions are more than a change of pose, so they stay as explicit code: the completed hit pose calls OnHit, and entering the idle pose makes the button interactable again. Putting callbacks into the records for these two cases would hide the important steps of the visit. The early return while flyingOut is true stays ahead of all this, so the looping fly-out pose still triggers nothing.

The order of definition matters slightly. A record that points to its successor has to come after it, so idle is defined first, then settling, then stopping. All of them can be constexpr, because the address of a namespace-scope constant is itself a constant expression. There is then no initialisation order at run time to worry about.

As an example, take OnAnimComplete("5_stop") with flyingOut false. Today the first comparison matches and PlayAnimation("6_back_to_idle", false) runs. With the records, the lookup finds kStop, its successor is kBackToIdle, and PlayAnimation receives the same text and the same false. For "6_back_to_idle", both versions start "1_ idle_home" looping and set interactable to true. For "4_fly_in", neither version does anything, because that pose has no successor.

The wings give a second example. At an unscaledTime of 0.5 in "5_stop", the present factor is 3.0f, so the sine of 1.5 is about 0.997 and the height scale about 1.0. In "4_fly_in" the factor is 12.0f, the sine of 6 is about -0.28 and the scale about 0.42. The records hold exactly those two factors, and the multiplication keeps its form, so the results are identical. The factor jumps when the pose changes, as it does today, and I leave that alone because this work is meant to preserve the movement.

Some comments have to follow the code. The warning about keeping every copy in step becomes false once only one copy exists, so it goes, and a remark about the space moves beside the name itself. The explanation that idling begins about 0.8 s after arrival is still true and still useful where the successor is started, so I keep its content there.

Tests should pin down the unchanged behaviour through the public members. AnimationLength should give 0.5f for "2_hit_home", 0.4f for "5_stop" and "6_back_to_idle", and 1.0f for the other three poses and for an unknown name. OnAnimComplete should lead from stopping through settling to idling, with animationLoops true only at the end. A tap from "1_ idle_home" should leave animation at "2_hit_home", while a tap from any other pose should start "3_fly_out" at once. Any existing tests that compare animation with these texts should keep passing, because the texts are the same to the character.

@@ -21,12 +21,51 @@
 namespace {
 const bf::Vec2 kStart{-1200.0f, 700.0f};
 const bf::Vec2 kEnd{1200.0f, 700.0f};
+
+// How fast the wings beat, in radians of their sine per second.
+constexpr float kRestingBeat = 3.0f;
+constexpr float kFlyingBeat = 12.0f;
+
+// One timed pose of the dragon's drawing, with everything the state machine needs to know about it.
+// The functions below name a pose through its constant, so its text is written only here.
+struct Pose {
+    const char* name;  // the text kept in DragonHome::animation
+    float length;      // seconds until it completes; a looping pose completes once per length
+    bool loops;
+    float wingBeat;    // kRestingBeat or kFlyingBeat
+    const Pose* next;  // the pose that starts by itself when this one completes, or nullptr
+};
+
+// Each pose stands after the one it leads to, because it holds that one's address.
+
+// Waiting for a tap. The name really has a space after the underscore.
+constexpr Pose kIdle{"1_ idle_home", 1.0f, true, kRestingBeat, nullptr};
+// Settling after the stop.
+constexpr Pose kBackToIdle{"6_back_to_idle", 0.4f, false, kRestingBeat, &kIdle};
+// Braking on arrival.
+constexpr Pose kStop{"5_stop", 0.4f, false, kRestingBeat, &kBackToIdle};
+// The flight in; the arrival ends it, not its own length.
+constexpr Pose kFlyIn{"4_fly_in", 1.0f, true, kFlyingBeat, nullptr};
+// The answer to a tap while idling; OnAnimComplete follows it with OnHit.
+constexpr Pose kHit{"2_hit_home", 0.5f, false, kFlyingBeat, nullptr};
+// The flight out, up to the end of the visit.
+constexpr Pose kFlyOut{"3_fly_out", 1.0f, true, kFlyingBeat, nullptr};
+
+constexpr const Pose* kPoses[] = {&kIdle, &kBackToIdle, &kStop, &kFlyIn, &kHit, &kFlyOut};
+
+// Stands for every name that is not in kPoses: it leads nowhere.
+constexpr Pose kNoPose{"none", 1.0f, false, kFlyingBeat, nullptr};
+
+const Pose& PoseNamed(const std::string& name) {
+    for (const Pose* pose : kPoses) {
+        if (name == pose->name) return *pose;
+    }
+    return kNoPose;
+}
 }  // namespace
 
 float DragonHome::AnimationLength(const std::string& name) {
-    if (name == "2_hit_home") return 0.5f;
-    if (name == "5_stop" || name == "6_back_to_idle") return 0.4f;
-    return 1.0f;
+    return PoseNamed(name).length;
 }
 
 void DragonHome::Start() {
@@ -50,11 +89,11 @@
     // Set on arrival but only counted down while flying is false, so the pause is measured from
     // the end of the flight out.
     showTimer = static_cast<float>(MainModel::showDragonDuration);
-    PlayAnimation("4_fly_in", true);
+    PlayAnimation(kFlyIn.name, kFlyIn.loops);
     RenewReward();
     bf::Ref<DragonHome> self = this;
     MoveTo(kStart, destination, flyTime, [self] {
-        if (self) self->PlayAnimation("5_stop", false);
+        if (self) self->PlayAnimation(kStop.name, kStop.loops);
     });
 }
 
@@ -64,26 +103,27 @@
     // The looping fly-out pose also completes once per loop; nothing may follow from it while the
     // dragon leaves.
     if (flyingOut) return;
-    if (name == "5_stop") {
-        // Each pose starts the next: 0.4 s of stopping, then 0.4 s of settling, so idling begins
-        // about 0.8 s after arrival.
-        PlayAnimation("6_back_to_idle", false);
-    } else if (name == "6_back_to_idle") {
-        PlayAnimation("1_ idle_home", true);
+    const Pose& pose = PoseNamed(name);
+    if (&pose == &kHit) {
+        OnHit();
+        return;
+    }
+    // After arrival each pose starts the next: 0.4 s of stopping, then 0.4 s of settling, so idling
+    // begins about 0.8 s after arrival. The other poses have no next one.
+    const Pose* next = pose.next;
+    if (!next) return;
+    PlayAnimation(next->name, next->loops);
+    if (next == &kIdle) {
         if (bf::Button* b = myButton.Get()) b->interactable = true;
-    } else if (name == "2_hit_home") {
-        OnHit();
     }
 }
 
 void DragonHome::OnDragonClick() {
     GameSound::Play("ui_click");
     if (bf::Button* b = myButton.Get()) b->interactable = false;
-    // The name has a space after the underscore and is compared as text here and in Update, so
-    // every copy must change together. From idle the hit pose plays for 0.5 s before OnHit; from
-    // other poses OnHit runs at once.
-    if (animation == "1_ idle_home") {
-        PlayAnimation("2_hit_home", false);
+    // From idle the hit pose plays for 0.5 s before OnHit; from other poses OnHit runs at once.
+    if (animation == kIdle.name) {
+        PlayAnimation(kHit.name, kHit.loops);
     } else {
         OnHit();
     }
@@ -98,7 +138,7 @@
 void DragonHome::FlyToEndPos() {
     GameLog::Info("fly to end pos");
     flyingOut = true;
-    PlayAnimation("3_fly_out", true);
+    PlayAnimation(kFlyOut.name, kFlyOut.loops);
     bf::Ref<DragonHome> self = this;
     // Starts from wherever the dragon is, so a tap in mid-flight causes no jump. It takes twice
     // flyTime, 20 s with the default of 10.
@@ -145,10 +185,10 @@
             if (auto done = std::move(onArrive_)) done();
         }
     }
-    // The wings beat fast in flight and slowly at rest.
-    const bool resting = animation == "1_ idle_home" || animation == "6_back_to_idle" || animation == "5_stop";
+    // The wings beat fast in flight and slowly at rest, as the pose says.
+    const float wingBeat = PoseNamed(animation).wingBeat;
     // The sine runs from -1 to 1, which gives a wing height scale from 0.1 to 1.0.
-    const float beat = std::sin(static_cast<float>(engine().time().unscaledTime) * (resting ? 3.0f : 12.0f));
+    const float beat = std::sin(static_cast<float>(engine().time().unscaledTime) * wingBeat);
     for (const auto& w : wings) {
         if (bf::GameObject* wing = w.Get()) wing->transform().localScale = {1.0f, 0.55f + 0.45f * beat};
     }
